These tests never call the inline helpers AllPrintableAscii, IsPrintableAscii and WidenEight directly. They also do not step a terminator, a non-ASCII character or the cut of an over-long line through the offsets of an eight-byte block. A mistake in one byte lane, or at one offset, could therefore pass unnoticed.

Please cover the three helpers on their own. Also cover line reads in the ANSI and UTF-8 encodings with those events at successive offsets, using text in which misplaced characters show. The randomized comparison should meet short runs of plain letters too. The decoder itself stays as it is.

The decoding header offers three inline helpers for plain text. IsPrintableAscii judges one byte, AllPrintableAscii judges eight bytes held in a uint64_t, and WidenEight stores eight bytes as eight UTF-16 units. The header says that a byte in 0x20 to 0x7F stands for itself in both byte encodings and ends no line. ReadLine therefore probably uses these helpers to move through plain text a block at a time.

Code of that kind fails in particular ways. One lane of the block is tested wrongly, two halves are stored in the wrong order, or the change from blocks to single characters goes wrong at one offset only. A test with a few fixed strings can miss all of these, because it reaches only the offsets that its strings happen to have.

The text matters as much as the offset. In the randomized comparison the long runs are made with std::string(length, random() % 2 ? 'w' : ' '), so each run repeats one character. If WidenEight exchanged its two halves, the block "wwwwwwww" would still come out as "wwwwwwww" and the comparison would pass. With the letters a to z repeated, the same fault turns "abcdefgh" into "efghabcd", which no longer matches.

So I want a small generator, Letters, that cycles through the alphabet. The period of 26 is not a multiple of eight, so skipping or repeating one block shifts the letters that follow instead of landing on the same ones. Widened gives the expected UTF-16 form of such text, one unit for each byte. It is built by the string constructor and not by WidenEight, so the expectation does not depend on the code under test.

The helpers deserve direct tests because a failure there names its cause, while a failure in a line read only shows wrong text. For the printable check I go through all 256 byte values and compare both functions with the plain condition value >= 0x20 && value <= 0x7F. For the block version the byte goes into each of the eight lanes in turn, while the other seven lanes hold a printable fill.

The fill needs some thought, because AllPrintableAscii works by addition. It keeps bits 5 and 6 of each byte and adds 0x60, so 0x20 becomes 0x80 and sets the high bit. The byte 0x1F keeps nothing and becomes 0x60, so the high bit stays clear and the block is rejected. The byte 0x7F gives 0xC0, the largest sum, and it does not carry into the next lane. Using 0x20 and 0x7F as fills puts the lowest and the highest accepted neighbour beside each tested value.

WidenEight has no condition on its input, so I test it with letters and also with a block that contains 0x00, 0x80 and 0xFF. The last two show that a byte is widened without a sign. The output has one extra '#' unit at each end, and both must survive, which pins the store to exactly eight units. Loading the block with std::memcpy keeps the test in memory order, so it expects the same result on either byte order.

For ReadLine, a terminator can be the first byte after a full block, the last byte of a block, or a pair that spans two blocks. Line lengths from 1 to 24 reach these offsets in three successive blocks. Take seven letters followed by CR LF: CR is at offset 7 and LF at offset 8, so the pair straddles a block boundary. The first line must be "abcdefg", the position must be 9, and the second read must give "next".

I include CR, LF, both pairs and NUL in both byte encodings. NEL is only in the UTF-8 cases, as the two bytes C2 85, because the single byte 0x85 is an ellipsis in code page 1252 and ends no line there. The position is worth checking as well as the text, since a pair consumed only halfway would leave a blank line that the next read silently skips.

Characters outside the printable range need the same treatment, because they force a reader to leave the fast route and come back to it. I put one such character behind 0 to 16 letters and follow it with 16 more. Behind three letters, C3 A9 must give "abc", then U+00E9, then the 16 letters. A lone C3 before a letter must give U+FFFD and keep that letter. In the ANSI cases, 0x80 must give U+20AC and 0x81 must give U+FFFD.

The cut needs its own test. A line keeps 8191 units, and 8191 is 1023 times 8 plus 7. If all blocks start at multiples of eight, the last one covers units 8184 to 8191 and still fits the 8192 units of the buffer. If one other character comes first, the blocks may start one unit later, and a careless store at 8185 would reach unit 8192, one past the end.

I therefore start the line with 0 to 7 euro signs, and let the total length run from 8184 to 8200 units. The expected line is the full text cut with substr at kLineCapacity - 1, followed by "next". ReadLines already reads into a vector of exactly kLineCapacity units, so an overrun also shows in a sanitizer build. This makes 272 lines of about 8 KB, which is little work.

The randomized comparison stays the broad check, and I only enrich its input. About one piece in four now follows a run of 0 to 23 letters, so terminators, broken sequences and blanks fall behind plain text of many lengths. The extra draws change which inputs the fixed seed produces, but the comparison does not depend on particular inputs. The existing runs near the cut stay.

I considered replacing the repeated characters in the existing long-line cases with Letters. I leave them alone, because they are easy to read and check the lengths well, and the new cases supply the varied text. I also keep the offset loops to Ansi and Utf8, since the header ties the printable-byte shortcut to the two byte encodings. The wider encodings remain in the randomized comparison.

@@ -5,13 +5,17 @@
  * zero, and then calls the decoder on it. After each read the tests check the characters or lines
  * returned and the byte position reached. Utf16 and Utf32 turn test text into bytes in either byte
  * order. ReadLines drains ReadLine into a vector. LinesThroughReadChar re-derives the same lines
- * from single characters and serves as the reference in the randomized comparison.
+ * from single characters and serves as the reference in the randomized comparison. The helpers that
+ * take eight bytes at a time are tested by themselves, and line reads are repeated with the
+ * interesting character at successive offsets in a block of eight, in text made by Letters.
  */
 #include "input/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -76,6 +80,26 @@
     }
   }
   return out;
+}
+
+// `length` letters, a to z over and over. 26 is no multiple of eight, so a block of eight that is
+// skipped, repeated or stored out of order changes the text.
+std::string Letters(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// ASCII text as UTF-16, one unit for each byte.
+std::u16string Widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Eight bytes in memory order, as the block helpers take them.
+uint64_t LoadBlock(const uint8_t (&bytes)[8]) {
+  uint64_t block;
+  std::memcpy(&block, bytes, sizeof block);
+  return block;
 }
 
 std::vector<std::u16string> ReadLines(SourceText* text) {
@@ -182,6 +206,41 @@
                                                  "/src/input/codepage_tables.cc"));
 }
 
+// Each byte value is tried in each lane of a block. The other lanes hold the lowest or the highest
+// printable byte, so a lane that disturbs its neighbour fails the check.
+TEST(PrintableAsciiTest, ByteAndBlockAcceptTheSameRange) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const bool printable = value >= 0x20 && value <= 0x7F;
+    EXPECT_EQ(IsPrintableAscii(byte), printable) << value;
+    for (int fill : {0x20, 0x7F}) {
+      for (int lane = 0; lane < 8; ++lane) {
+        uint8_t bytes[8];
+        std::memset(bytes, fill, sizeof bytes);
+        bytes[lane] = byte;
+        EXPECT_EQ(AllPrintableAscii(LoadBlock(bytes)), printable)
+            << value << " in lane " << lane << " among " << fill;
+      }
+    }
+  }
+}
+
+TEST(WidenEightTest, KeepsMemoryOrderAndStoresEightUnits) {
+  const uint8_t blocks[][8] = {
+      {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+      {0x00, 0xFF, 0x80, 0x7F, 0x20, 0x01, 0xA0, 0x55},
+  };
+  for (const auto& bytes : blocks) {
+    // One more unit at each end shows a store outside the eight.
+    std::u16string out(10, u'#');
+    WidenEight(LoadBlock(bytes), out.data() + 1);
+    std::u16string expected = u"#";
+    for (uint8_t b : bytes) expected += static_cast<char16_t>(b);
+    expected += u'#';
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // DecodeUtf8Sequence reads from the lead byte and returns the value or -1. Surrogates, overlong
 // forms and values up to 0x1FFFFF pass as values. Only lone continuation bytes, lead bytes from F8
 // up and continuation bytes outside 80..BF give -1.
@@ -388,6 +447,54 @@
   }
 }
 
+// Lengths from 1 to 24 put the terminator at each offset of a block of eight, and let the pairs
+// straddle two blocks.
+TEST(ReadLineTest, TerminatorsAreFoundAtEachOffsetInABlock) {
+  const struct {
+    std::string terminator;
+    int32_t encoding;
+  } cases[] = {{"\r", Utf8},   {"\n", Utf8},       {"\r\n", Utf8}, {"\n\r", Utf8},
+               {"\0"s, Utf8},  {"\xC2\x85", Utf8}, {"\r", Ansi},   {"\n", Ansi},
+               {"\r\n", Ansi}, {"\n\r", Ansi},     {"\0"s, Ansi}};
+  for (const auto& c : cases) {
+    for (size_t length = 1; length <= 24; ++length) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.terminator) << " after "
+                                      << length << " encoding " << c.encoding);
+      const std::string line = Letters(length);
+      Source source(line + c.terminator + "next", c.encoding);
+      char16_t buffer[kLineCapacity];
+      ASSERT_EQ(ReadLine(&source.text, buffer), 0);
+      EXPECT_EQ(std::u16string(buffer), Widened(line));
+      EXPECT_EQ(source.text.position, length + c.terminator.size());
+      ASSERT_EQ(ReadLine(&source.text, buffer), 0);
+      EXPECT_EQ(std::u16string(buffer), u"next");
+    }
+  }
+}
+
+// A character that is not printable ASCII keeps its place among the letters around it.
+TEST(ReadLineTest, OtherCharactersKeepTheirPlaceInABlock) {
+  const struct {
+    std::string bytes;
+    int32_t encoding;
+    char16_t expected;
+  } cases[] = {{"\t", Utf8, u'\t'},         {"\x01", Utf8, 0x01},
+               {"\xC3\xA9", Utf8, 0x00E9},  {"\xE2\x82\xAC", Utf8, 0x20AC},
+               {"\xC3", Utf8, 0xFFFD},      {"\xFF", Utf8, 0xFFFD},
+               {"\xC0\x8A", Utf8, 0xFFFD},  {"\x01", Ansi, 0x01},
+               {"\x80", Ansi, 0x20AC},      {"\x81", Ansi, 0xFFFD}};
+  const std::string after = Letters(16);
+  for (const auto& c : cases) {
+    for (size_t length = 0; length <= 16; ++length) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " after " << length);
+      const std::string before = Letters(length);
+      Source source(before + c.bytes + after + "\n", c.encoding);
+      const std::vector<std::u16string> lines = {Widened(before) + c.expected + Widened(after)};
+      EXPECT_EQ(ReadLines(&source.text), lines);
+    }
+  }
+}
+
 // A line keeps its first 8191 units, and the rest up to its terminator is read and discarded.
 // Whether the line is blank is judged on all of it, so 9000 spaces followed by "z" still keep 8191
 // spaces.
@@ -429,6 +536,29 @@
   }
 }
 
+// Euro signs at the start shift the letters against the buffer, so that the cut at 8191 units falls
+// at each offset of a block of eight letters.
+TEST(ReadLineTest, CutFallsAtEachOffsetInABlock) {
+  const struct {
+    std::string euro;
+    int32_t encoding;
+  } cases[] = {{"\xE2\x82\xAC", Utf8}, {"\x80", Ansi}};
+  for (const auto& c : cases) {
+    std::string lead;
+    for (size_t euros = 0; euros < 8; ++euros) {
+      for (size_t length = 8184; length <= 8200; ++length) {
+        SCOPED_TRACE(testing::Message() << euros << " of " << length << " encoding " << c.encoding);
+        const std::string letters = Letters(length - euros);
+        Source source(lead + letters + "\nnext", c.encoding);
+        const std::u16string line = std::u16string(euros, u'\u20AC') + Widened(letters);
+        const std::vector<std::u16string> lines = {line.substr(0, kLineCapacity - 1), u"next"};
+        EXPECT_EQ(ReadLines(&source.text), lines);
+      }
+      lead += c.euro;
+    }
+  }
+}
+
 TEST(ReadLineTest, PositionCanBeSetBackToReadAgain) {
   Source source("first\nsecond\n", Utf8);
   char16_t buffer[kLineCapacity];
@@ -488,6 +618,8 @@
         const size_t length = 8190 + random() % 4;
         bytes += std::string(length, random() % 2 ? 'w' : ' ');
       }
+      // Up to 23 plain letters, so that the piece falls at any offset in a block of eight.
+      if (random() % 4 == 0) bytes += Letters(random() % 24);
       bytes += pieces[random() % std::size(pieces)];
     }
     for (int32_t encoding : encodings) {
